The tests of the group plan that runs at once, without a review, leave gaps. Exporting a selected group is not among the table's cases, and neither is a run in which one file fails. The comment on the refusal test says an archived space refuses both a move and an export, but the test tries just the export, after the output folder with the exported file has been deleted. Please cover these cases, including what the report counts, which groups take a default folder, and that the plan can be completed by a retry. This path moves users' files without a preview, so its limits should be pinned.

The group plan at once takes two independent choices, the selected groups and `exportMode`. The table exercises "all" and "one group, no children" as moves, and "export" with every group. The fourth combination, one selected group exported, is absent. A mistake that drops the selection in export mode would pass today, because the single export row expects both `Parent/p.txt` and `Parent/Child/c.txt` to land anyway.

The smallest remedy is another row with `selectParent` and `exportMode` both true. For that input the expected values are one landed file, `Parent/p.txt`, with `c.txt` still in the work folder and no default stored. The existing loop body already checks those three columns, so the row needs no new machinery. I prefer this to a separate test, since the table exists to vary exactly these two flags.

The loop compares `report->done` with the number of moved files but says nothing about the other two counters. A run that also counted the unselected child's file as pending would still match on `done`. For the "one group" rows `done` is 1, and I also want `failed` and `pending` to be 0. The loop also looks only at the parent's `suggestedDest`. When just the parent is selected, the child receives no file, so it must take no folder in either mode. I check that for the selected rows alone. For the "all" row the child's stored folder is a different question, and I leave it out.

The table has no failing file, so a partial result of this path needs its own test. I use two groups with one file each and make the rename of `n.txt` fail with `EACCES`. `a.jpg` then lands in `Photos`, so the report should give 1 done, 1 failed and 0 pending. `Photos` takes its generated folder, while `Notes` keeps none because nothing landed there. A failing item is not a failing run: `Audit::apply` returns no report when nothing ran or the run failed as a whole, so a report must be present here.

The same test is a good place to pin the separation from the dock. The header of `Audit` promises that the review's and the result page's fields are left alone by this operation. With a failed file there is finally something that could leak into them, so I check that the dock's failure list is empty, that no result summary exists and that no undo is offered. After the fault is cleared, `retryFailed` re-runs the newest plan of kind apply. It should name the same plan id, report no failure and bring `n.txt` to `Notes`. I do not pin the retry's `done`, because whether it counts the whole plan or just the re-run items still has to be checked.

The refusal test has a weaker spot. Its comment says that an archived space refuses both modes, yet after archiving it calls `apply` with `exportMode` true and nothing else. Moreover, `a.txt` has just been exported into the output folder, and `removeRecursively` deletes that folder. If the export moves the file, as it probably does, there is nothing left to export. The call could then return no report for that reason, and the absence of `Docs/a.txt` would prove little about the archive.

I therefore give the group a fresh file, `b.txt`, before the space is archived, and try both modes afterwards. With a real file waiting, a missing refusal would show itself: `b.txt` would leave the work folder, `Docs/b.txt` would appear, or the number of stored plans would grow. I take the plan count just before archiving, so the export that ran during the placement is already included and the comparison concerns the refused calls alone. The existing check on `Docs/a.txt` stays.

The export that runs during the placement also deserves one more look. The group has no folder of its own at that point, and an export stores no defaults, so `suggestedDest` must still be empty after it. All of this rests on behaviour that the program already promises, so no production code has to change. The fixture's helpers `file`, `groupRow`, `count` and `failedNames` are enough, and I add no new ones.

@@ -546,6 +546,7 @@
         {"all", false, false, {"Parent/p.txt", "Parent/Child/c.txt"}, {}, true},
         {"one group, no children", true, false, {"Parent/p.txt"}, {"c.txt"}, true},
         {"export", false, true, {"Parent/p.txt", "Parent/Child/c.txt"}, {}, false},
+        {"export of one group, no children", true, true, {"Parent/p.txt"}, {"c.txt"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,6 +562,8 @@
             audit().apply(c.selectParent ? std::optional(QSet<QString>{parent}) : std::nullopt, c.exportMode));
         ASSERT_TRUE(report);
         EXPECT_EQ(report->done, int(c.moved.size()));
+        EXPECT_EQ(report->failed, 0);
+        EXPECT_EQ(report->pending, 0);
         for (const QString &moved : c.moved)
             EXPECT_TRUE(QFile::exists(out(moved))) << moved.toStdString();
         for (const QString &stayed : c.stayed)
@@ -570,6 +573,8 @@
                             .arg(report->planId, c.exportMode ? "export" : "apply")),
                   1);
         EXPECT_EQ(groupRow(parent)->suggestedDest.has_value(), c.defaultStored);
+        if (c.selectParent) // the child was not selected: it takes no folder in either mode
+            EXPECT_EQ(groupRow(child)->suggestedDest, std::nullopt);
         EXPECT_FALSE(audit().auditSessionActive());
         EXPECT_EQ(audit().applyResultSummary(), std::nullopt);
         EXPECT_EQ(audit().lastAuditPlanId(), std::nullopt);
@@ -577,6 +582,40 @@
         EXPECT_EQ(SessionStore(queue).session(sessionId).status, SessionRecord::Status::Active);
         QDir(out("")).removeRecursively();
     }
+}
+
+// A file that fails in a plan run at once is counted in the report, and only the group whose file landed takes its
+// default folder. The result page shows nothing of the run; the history's retry completes the same plan.
+TEST_F(AuditApplyTest, TheGroupPlanAtOnceReportsAFailedFileAndIsCompletedByARetry)
+{
+    const QString photos = group("Photos");
+    const QString notes = group("Notes");
+    const QString a = file("a.jpg", photos);
+    const QString n = file("n.txt", notes);
+    files->failCall(FileSystem::Call::RenameNoReplace, EACCES, 0,
+                    [](const QString &path) { return path.endsWith("n.txt"); });
+
+    const auto report = QCoro::waitFor(audit().apply(std::nullopt, false));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->done, 1);
+    EXPECT_EQ(report->failed, 1);
+    EXPECT_EQ(report->pending, 0);
+    EXPECT_TRUE(QFile::exists(out("Photos/a.jpg")));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(n));
+    EXPECT_EQ(groupRow(photos)->suggestedDest, out("Photos"));
+    EXPECT_EQ(groupRow(notes)->suggestedDest, std::nullopt);
+    EXPECT_TRUE(failedNames().isEmpty());
+    EXPECT_EQ(audit().applyResultSummary(), std::nullopt);
+    EXPECT_FALSE(audit().canUndoAudit());
+
+    files->clearFaults();
+    const auto retried = QCoro::waitFor(audit().retryFailed());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->planId, report->planId);
+    EXPECT_EQ(retried->failed, 0);
+    EXPECT_TRUE(QFile::exists(out("Notes/n.txt")));
+    EXPECT_FALSE(QFile::exists(n));
 }
 
 // A blocked item refuses the whole plan with the engine's error; nothing moves and the space stays active. A space
@@ -599,13 +638,21 @@
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QCoro::waitFor(audit().apply(std::nullopt, true)));
     EXPECT_TRUE(QFile::exists(out("Docs/a.txt")));
+    EXPECT_EQ(groupRow(docs)->suggestedDest, std::nullopt);
     coordinator->editGate().endIngestPlacement();
 
     QDir(out("")).removeRecursively();
+    // A file that either mode could take, so that only the archive holds it back.
+    const QString b = file("b.txt", docs);
+    const qint64 plans = count("SELECT COUNT(*) FROM plans");
     coordinator->watching().archiveCurrentSession();
     settleUntil([&] { return coordinator->editGate().isArchived(); });
+    EXPECT_FALSE(QCoro::waitFor(audit().apply(std::nullopt, false)));
     EXPECT_FALSE(QCoro::waitFor(audit().apply(std::nullopt, true)));
     EXPECT_FALSE(QFile::exists(out("Docs/a.txt")));
+    EXPECT_FALSE(QFile::exists(out("Docs/b.txt")));
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM plans"), plans);
 }
 
 /// A probe over the real disk whose first question waits until the test lets it go.
